The three LevelsSchema tests each repeat the same preparation: they read the schema and check that it parsed. The two comparison tests also each declare their own table pairing schema objects with loader field lists, so the level and flock rows exist twice. A new test has to copy all of this, and one that forgets the parse check stops on a thrown exception instead of a clear failure. State the preparation and the pairings once, and make the calls that choose between all fields and required fields readable without a bare true or false. Keep the test names and every existing check.

The LevelsSchema tests hold two sides against each other: the JSON schema that level authors read, and the field lists that LevelFile exposes. The comparisons themselves are short. What surrounds them is not, and most of it is written more than once, so the thing to reduce is the preparation and not the checks.

The first repetition is at the top of each LevelsSchema test. All three bodies begin by calling readSchema and then asserting that the result is not discarded. The comment in readSchema explains why: parse exceptions are turned off, a missing or malformed file yields a discarded value, and at() on such a value throws. So the rule that every caller must assert first lives only in comments, and each new test has to remember it.

The second repetition is the table of objects. The key comparison declares an unnamed struct with a label, a Json reference and a vector of FieldInfo, and fills it for the top level, level, flock and gate. The range comparison declares nearly the same struct again for level and flock. The only difference is that its reference points at the properties member instead of the whole object. If the place of the level definition in the schema changed, both tables would need the same correction.

The third awkward spot is the bool parameter of namesOf. The call namesOf(o.fields, false) gives all the keys and namesOf(o.fields, true) gives only the required ones. The comment above the function exists to explain what false means, which is a sign that the signature does not say it. The condition inside, field.required || !requiredOnly, also has to be read twice.

For the first repetition a GoogleTest fixture is the natural fit. A class named LevelsSchema holds the schema as a const member initialised by readSchema, and its SetUp makes the is_discarded assertion. GoogleTest builds a new fixture object for each test, so every test still gets a fresh read, as it does today. A fatal failure in SetUp keeps the test body from running, which is exactly the protection the copied assertion gives now.

I considered making readSchema itself assert, but the ASSERT macros return from a void function and readSchema returns Json. Letting the parse throw would also remove the copies, but it would replace a plain failed assertion with an uncaught exception in the test. A schema shared by the whole suite would save two reads, yet it would drop the fresh read per test that the file comment promises, and it would gain nothing that matters here.

Because the fixture is called LevelsSchema, the three tests keep their full names when they become TEST_F, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together, including the small one that only checks the draft. Another test source using the same suite name would clash as well; that is unlikely for such a specific name, but it is worth a quick search.

For the tables I give the struct a name, SchemaObject, and let the fixture build one entry per object through topLevel, level, flock and gate. The key comparison then loops over all four and the range comparison loops over level and flock. The struct refers to the whole schema object, and a small properties() accessor covers what both tests need, so the range comparison no longer needs its own variant of the struct. A def helper looks up a name under $defs, and the enum loop can use it too.

Lifetime deserves care because SchemaObject holds a const Json reference. Today a comment says the local schema must stay alive and unchanged while the table is used. In the fixture the reference points into the const schema member, which lives as long as the test object, so both conditions hold by construction. The vector of fields is held by value, as before. A loop over a braced list is also safe, since the range-based for keeps the list's array alive until the loop ends.

For namesOf I drop the flag and add requiredOf, which filters a field list with std::copy_if and returns another field list. The call for the required set becomes namesOf(requiredOf(o.fields)), which reads as what it computes. Two separate name-collecting functions would also remove the flag, but they would repeat the loop. Filtering first leaves one loop that turns fields into names.

Take a field list with a required Level and an optional Timer as an example. At present, namesOf with false gives the set of Level and Timer, and with true it gives only Level. With the new functions, namesOf(fields) gives Level and Timer, while requiredOf(fields) keeps the single Level entry and namesOf of that gives Level. An empty list gives an empty set in both versions.

Now take a schema file that is malformed. Today readSchema returns a discarded value, and the ASSERT_FALSE in the body ends the test before the first at(). With the fixture, the same assertion fails in SetUp and the body is not entered. The result is still one failed assertion per LevelsSchema test; only the reported line moves, from three places to one. With a well-formed schema, SetUp passes silently and the bodies compare the same members as before.

I want to keep the coverage of each loop exactly as it is. The range comparison goes through level and flock only, and having a gate() helper at hand makes it tempting to add a third entry. That would be a new claim about the ranges of gate numbers in the schema and the loader, which has to be checked against both first, so it does not belong in a restructuring. The ranged counter also stays, because it guards against a loop that compares nothing.

Two comments become wrong and have to follow. The file comment says each test must check for a failed parse, and the comment in readSchema says its callers assert first; both should point to the fixture instead. No new test is needed, since the existing comparisons exercise every new helper: the key test uses all four objects and both field filters, and the range test uses properties(). What must hold afterwards is that the same three test names run and make the same comparisons.

@@ -2,8 +2,8 @@
  * Compares the JSON schema of the level file with the field lists, ranges and name arrays that the
  * loader exposes, then loads the shipped levels through that loader. Both sides are reduced to
  * sets of strings, so order does not matter, and a name present on only one side fails the test.
- * The schema is read afresh in each test that needs it and must be checked for a failed parse
- * before its members are used.
+ * The LevelsSchema fixture reads the schema afresh for each of its tests and checks it for a
+ * failed parse before the test body runs, so the bodies can use its members directly.
  */
 #include <algorithm>
 #include <fstream>
@@ -32,8 +32,8 @@
 
 Json readSchema() {
     // The last argument turns parse exceptions off, so a missing or malformed file yields a
-    // discarded value. Callers assert on is_discarded() first, because at() on such a value
-    // throws.
+    // discarded value. LevelsSchema::SetUp asserts on is_discarded(), because at() on such a
+    // value throws.
     return Json::parse(readFile(HERDING_ASSET_DIR "/levels/levels.schema.json"), nullptr, false);
 }
 
@@ -43,12 +43,19 @@
     return names;
 }
 
-// With requiredOnly false the required fields are included as well, so the result is the full key
-// set and not just the optional part.
-Names namesOf(const std::vector<LevelFile::FieldInfo>& fields, bool requiredOnly) {
+using Fields = std::vector<LevelFile::FieldInfo>;
+
+Fields requiredOf(const Fields& fields) {
+    Fields required;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(required),
+                 [](const LevelFile::FieldInfo& field) { return field.required; });
+    return required;
+}
+
+// The names of all the fields given, required or not; requiredOf narrows the list beforehand.
+Names namesOf(const Fields& fields) {
     Names names;
-    for (const auto& field : fields)
-        if (field.required || !requiredOnly) names.insert(std::string(field.name));
+    for (const auto& field : fields) names.insert(std::string(field.name));
     return names;
 }
 
@@ -65,37 +72,47 @@
     return names;
 }
 
+// An object of the schema beside the fields the loader accepts for it. `object` refers into the
+// schema of the fixture that made it, so it must not outlive the test.
+struct SchemaObject {
+    std::string_view what;
+    const Json& object;
+    Fields fields;
+
+    const Json& properties() const { return object.at("properties"); }
+};
+
+// Reads the schema for each test. A fatal failure in SetUp keeps the test body from running, so
+// no body sees a discarded value.
+class LevelsSchema : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(schema.is_discarded()); }
+
+    const Json& def(std::string_view name) const {
+        return schema.at("$defs").at(std::string(name));
+    }
+
+    SchemaObject topLevel() const { return {"top level", schema, LevelFile::topLevelFields()}; }
+    SchemaObject level() const { return {"level", def("level"), LevelFile::levelFields()}; }
+    SchemaObject flock() const { return {"flock", def("flock"), LevelFile::flockFields()}; }
+    SchemaObject gate() const { return {"gate", def("gate"), LevelFile::gateFields()}; }
+
+    const Json schema = readSchema();
+};
+
 }  // namespace
 
-TEST(LevelsSchema, IsJsonOfTheDraftItDeclares) {
-    const Json schema = readSchema();
-    ASSERT_FALSE(schema.is_discarded());
+TEST_F(LevelsSchema, IsJsonOfTheDraftItDeclares) {
     EXPECT_EQ(schema.value("$schema", ""), "https://json-schema.org/draft/2020-12/schema");
 }
 
 // The schema is what level authors read and what editors validate against; the loader is what the
 // game accepts. Comparing the two keeps them from drifting apart.
-TEST(LevelsSchema, NamesExactlyTheKeysAndValuesTheLoaderAccepts) {
-    const Json schema = readSchema();
-    ASSERT_FALSE(schema.is_discarded());
-    // A reference into schema, as are the Json members of the table below, so schema must stay
-    // alive and unchanged while they are in use.
-    const Json& defs = schema.at("$defs");
-
-    const struct {
-        std::string_view what;
-        const Json& object;
-        std::vector<LevelFile::FieldInfo> fields;
-    } objects[] = {
-        {"top level", schema, LevelFile::topLevelFields()},
-        {"level", defs.at("level"), LevelFile::levelFields()},
-        {"flock", defs.at("flock"), LevelFile::flockFields()},
-        {"gate", defs.at("gate"), LevelFile::gateFields()},
-    };
-    for (const auto& o : objects) {
+TEST_F(LevelsSchema, NamesExactlyTheKeysAndValuesTheLoaderAccepts) {
+    for (const auto& o : {topLevel(), level(), flock(), gate()}) {
         SCOPED_TRACE(o.what);
-        EXPECT_EQ(keysOf(o.object.at("properties")), namesOf(o.fields, false));
-        EXPECT_EQ(stringsOf(o.object.at("required")), namesOf(o.fields, true));
+        EXPECT_EQ(keysOf(o.properties()), namesOf(o.fields));
+        EXPECT_EQ(stringsOf(o.object.at("required")), namesOf(requiredOf(o.fields)));
         // Forbidding other keys completes the match: without it the schema would let through a
         // misspelt optional key.
         EXPECT_EQ(o.object.at("additionalProperties"), false);
@@ -114,32 +131,21 @@
         SCOPED_TRACE(e.def);
         // The list of names is expected in the first branch of anyOf; putting another branch in
         // front of it breaks this lookup.
-        EXPECT_EQ(stringsOf(defs.at(std::string(e.def)).at("anyOf").at(0).at("enum")), e.names);
+        EXPECT_EQ(stringsOf(def(e.def).at("anyOf").at(0).at("enum")), e.names);
     }
 }
 
 // Every number a level author writes has its range in the schema, and it is the loader's range.
-TEST(LevelsSchema, GivesEachNumberTheRangeTheLoaderChecks) {
-    const Json schema = readSchema();
-    ASSERT_FALSE(schema.is_discarded());
-    const Json& defs = schema.at("$defs");
-    const struct {
-        std::string_view what;
-        const Json& properties;
-        std::vector<LevelFile::FieldInfo> fields;
-    } objects[] = {
-        {"level", defs.at("level").at("properties"), LevelFile::levelFields()},
-        {"flock", defs.at("flock").at("properties"), LevelFile::flockFields()},
-    };
+TEST_F(LevelsSchema, GivesEachNumberTheRangeTheLoaderChecks) {
     // Counts the numbers that were really compared. Without it the test would pass with nothing
     // checked if no property had a numeric type.
     int ranged = 0;
-    for (const auto& o : objects) {
+    for (const auto& o : {level(), flock()}) {
         for (const auto& field : o.fields) {
             SCOPED_TRACE(std::string(o.what) + "." + std::string(field.name));
             // at() throws when the loader knows a field that the schema lacks, which also ends the
             // test as a failure.
-            const Json& property = o.properties.at(std::string(field.name));
+            const Json& property = o.properties().at(std::string(field.name));
             // A property that states no type gives an empty string and is handled as not a number,
             // so the loader must have no range for it.
             const std::string type = property.value("type", "");
